When the owner sends a message and closes the connection straight afterwards, frames that were already accepted for sending can be thrown away, although the send call returned true. A last message before leaving is therefore unreliable. Closing should still return at once and raise no event, but the frames accepted before it should go out first. The server should then see an orderly end of the stream, and whatever it still sends should be discarded. All of this must end within the configured send time-out, with a log line if frames are left unwritten.

Close silences the session, sets ended to true on the caller's thread, and posts Shut to the strand. Shut cancels the timers, shuts and closes the socket, and calls outgoing.clear(). Whatever waits in outgoing at that moment is gone. WriteMessage's contract says that false means nothing was sent, so a caller who got true reasonably expects the frame to leave. Today that holds only if the strand happens to be quicker than the owner.

The loss starts even before Shut runs. WriteFront returns as soon as ended is true, and Close raises ended before it posts anything. A frame whose posted work reaches the strand after that point is never given to the socket. OnWritten has the same check, so a write that completes after Close neither pops its frame nor starts the next one. Posting Shut a little later would therefore not help, because the write path is already stopped.

Take two messages with 10-byte bodies, sent and followed at once by Close. With the 2-byte length prefix each frame is 12 bytes, so 24 bytes are waiting. If ended becomes true before the strand gets to them, the present code writes 0 of these bytes and Shut drops both frames. With the new code both frames are written, the server sees the end of the stream after byte 24, and the owner still gets no event.

The write path needs a flag that means the socket is really shut, as opposed to merely closed by the owner. I add shut, which is set in Shut and read only on the strand. WriteFront, OnWritten and the write time-out ask shut instead of ended. For a failure nothing changes, because End sets ended and probably calls Shut in the same handler, so both flags agree by the time another handler runs. After Close they differ, and that gap is where the remaining frames go out.

Close now posts Finish instead of Shut. The order on the strand matters here: sends posted from the owner's thread before Close run before Finish, so by then outgoing holds every frame they brought and has not yet written. OnWritten must not begin the ending on its own just because ended is true and outgoing is empty, since another send may still be queued behind it. For that reason FinishStep does nothing until Finish has set finishing.

Closing the socket right after the last write would be simpler, but it is not enough. When a socket is closed while received bytes are still unread, TCP commonly resets the connection, and a reset can destroy data that the server has not read yet. So once outgoing is empty, FinishStep shuts only the sending side. It then keeps reading until the server closes too, and only then calls Shut. The server gets its end of stream without waiting for us to close fully.

The bytes read in this phase are not wanted. OnRead skips Commit when the owner has closed, so the next read simply writes over the same space. If the read reports an error or the end of the stream, inputOver is set and no further read starts. Frames that still wait are written even then, because a server may have ended only its own sending side. Once they are written, OnWritten calls FinishStep, which finds outgoing empty and shuts the socket.

A connection that was paused because the event queue is full needs care. It has no read outstanding, and memStream may hold whole frames that nobody will take. I track the outstanding read in reading, so that FinishStep starts one only when none is running. In the paused case Finish replaces memStream with an empty reader first. If a read is outstanding, memStream must stay as it is, because that read writes directly into its storage.

The ending needs a limit of its own. The write time-out starts afresh with each frame, so a server that accepts one frame every 900 ms would stay within the default 1000 ms each time and could still stretch a long queue over many seconds. closeTimer gives the whole ending a single sendTimeout, counted from Finish. If it expires with frames left, their byte count is logged and the socket is shut. If only the server's own close is missing, the socket is shut without a log line.

The write time-out also needs a small addition. Its handler calls End, and End returns at once when ended is already true, which is the case after Close. The stuck socket would then stay open until closeTimer expires. The handler therefore calls Shut after End. Suppose a write starts at 0 ms and Close follows at 400 ms against a server that does not read: the socket is shut at about 1000 ms, not at 1400 ms. After an ordinary time-out this second Shut finds nothing left to stop.

A close during connecting behaves as before. connected is still false then, so Finish goes straight to Shut, and no frame can be lost because WriteMessage refuses messages while there is no connection. The same branch covers a session that has already failed, since Shut lowers connected. The owner sees no new event in any of these cases, because Close still sets silenced under queueLock before anything else happens.

Some effects are visible from outside. The old socket can stay open for up to the send time-out after Close returns, even with nothing waiting, if the server does not close its side. ConnectServer closes an open connection first, so the old one may briefly overlap with the new one. A write that fails during the ending is logged and its frame dropped, as on an open connection. Destroying the pool still cuts everything short, since it drops completions that have not run.

I considered making Close wait until the frames are written, but the header allows calls from the main thread, and a silent server would then freeze it for a second. I also considered a separate call for an orderly close. That would leave the existing callers with the loss, and it would need a new declaration in the header. Keeping Close as the one entry point fixes it for them without any change on their side.

A test should send several messages, call Close at once, and check that a loopback server reads each frame whole, in order, followed by the end of the stream, while the event queue gains nothing. A second test should fill a small event queue so that reading pauses, then send and close, because that is where unread input would cause a reset. A third should use a server that never reads and check that the socket is gone soon after the send time-out.

@@ -91,6 +91,11 @@
   void OnWritten(const asio::error_code& error);
   // Ends the connection with its event, once; a quiet end (Close, a newer connect) raises none.
   void End(DisType dis, const std::string& message);
+  // The ending of a connection its owner has closed. Finish, posted once by Close, sets the time
+  // limit; FinishStep, called again after each write and read, lets the waiting frames go out, then
+  // ends the sending side and reads on until the server has closed as well.
+  void Finish();
+  void FinishStep();
   void Shut();
   // A connection event (connect, end): past the queue's bounds, as it must not be lost.
   void Emit(int id, ByteBuffer buffer);
@@ -103,6 +108,13 @@
   tcp::resolver resolver;
   asio::steady_timer connectTimer;
   asio::steady_timer writeTimer;
+  asio::steady_timer closeTimer{strand};
+  // The socket is shut. Close raises ended earlier, on its caller's thread, while frames may still
+  // wait, so the write path asks this flag instead.
+  bool shut = false;
+  bool finishing = false;  // Finish has run on an open connection
+  bool reading = false;    // a read is outstanding and may write into memStream
+  bool inputOver = false;  // after Close: the server sends nothing more
   std::uint64_t writes = 0;  // the write a send time-out belongs to
   FrameReader memStream{kScriptSocketFrames};  // reads land here; bytes of an incomplete frame wait here
   // Empty between calls of Pump, as Fill returns only with its entries pushed or none taken.
@@ -173,6 +185,7 @@
   // The read writes directly into memStream's storage, so no other call may change memStream until
   // it completes; Pump starts the next read only after taking out what it can.
   const auto space = memStream.ReadSpace(MAX_READ);
+  reading = true;
   socket.async_read_some(asio::buffer(space.data(), space.size()),
                          asio::bind_executor(strand, [self = shared_from_this()](
                                                          const asio::error_code& error, std::size_t count) {
@@ -181,7 +194,14 @@
 }
 
 void SocketClient::Session::OnRead(const asio::error_code& error, std::size_t count) {
-  if (ended.load()) return;
+  reading = false;
+  if (shut) return;
+  if (ended.load()) {
+    // Closed by the owner: the bytes are not committed, so the next read writes over them.
+    inputOver = error || count < 1;
+    FinishStep();
+    return;
+  }
   // An orderly close by the peer is reported as Disconnect (103), any other read error as
   // Exception (102).
   if (error == asio::error::eof || (!error && count < 1)) {
@@ -241,16 +261,18 @@
 }
 
 void SocketClient::Session::WriteFront() {
-  if (outgoing.empty() || ended.load()) return;
+  if (outgoing.empty() || shut) return;
   // Numbers this write so that its time-out can be told from a later one's. The first write is 1,
   // OnWritten moves the count to 2 and the next write takes 3, so a late handler holding 1 does
   // nothing.
   const std::uint64_t write = ++writes;
   writeTimer.expires_after(sendTimeout);
   writeTimer.async_wait(asio::bind_executor(strand, [self = shared_from_this(), write](const asio::error_code& error) {
-    if (error || write != self->writes || self->ended.load()) return;
+    if (error || write != self->writes || self->shut) return;
     spdlog::error("OnWrite--->>>send timed out");
     self->End(DisType::Exception, "send timed out");
+    // End does nothing once Close has raised ended; the stuck socket is shut all the same.
+    self->Shut();
   }));
   // The buffer refers to the front frame in place. It stays there until OnWritten pops it, and
   // appending to a deque does not move its elements.
@@ -261,14 +283,16 @@
 }
 
 void SocketClient::Session::OnWritten(const asio::error_code& error) {
-  // Once ended, Shut may have emptied outgoing, so front() below must not be reached.
-  if (ended.load()) return;
+  // Shut has emptied outgoing, so front() below must not be reached after it. A session that is
+  // only closed by its owner goes on with the frames still waiting.
+  if (shut) return;
   ++writes;  // its time-out, if already due, no longer counts
   writeTimer.cancel();
   if (error) spdlog::error("OnWrite--->>>{}", error.message());
   outgoingBytes -= outgoing.front().size();
   outgoing.pop_front();
   WriteFront();
+  FinishStep();
 }
 
 void SocketClient::Session::Emit(int id, ByteBuffer buffer) {
@@ -291,11 +315,56 @@
   spdlog::error("Connection was closed by the server:>{} Distype:>{}", message, static_cast<int>(dis));
 }
 
-// May run twice, from End and then from Close's posted call; the second run finds nothing left to
-// stop and its socket errors are ignored.
+// Runs behind every Send posted before Close, so the frames accepted until then have all reached
+// outgoing.
+void SocketClient::Session::Finish() {
+  // Still connecting, or already shut after a failure: no frame can be waiting for the socket.
+  if (!connected.load()) {
+    Shut();
+    return;
+  }
+  finishing = true;
+  // One send time-out covers the whole ending. The write timer starts afresh with each frame, so a
+  // slow server could otherwise hold the socket for as long as frames are left.
+  closeTimer.expires_after(sendTimeout);
+  closeTimer.async_wait([self = shared_from_this()](const asio::error_code& error) {
+    if (error || self->shut) return;
+    if (!self->outgoing.empty()) {
+      spdlog::error("Close--->>>{} bytes were not written in time", self->outgoingBytes.load());
+    }
+    self->Shut();
+  });
+  // Paused by a full queue, memStream may hold whole frames, which nobody takes any more. With a
+  // read outstanding it must be left alone, as the read writes into its storage.
+  if (!reading) memStream = FrameReader(kScriptSocketFrames);
+  FinishStep();
+}
+
+void SocketClient::Session::FinishStep() {
+  // Not before Finish has run: a Send posted ahead of it may still be on its way.
+  if (!finishing) return;
+  if (outgoing.empty()) {
+    if (inputOver) {
+      Shut();
+      return;
+    }
+    // The server sees the end of the stream behind the last frame. Asking again after a later read
+    // does no harm.
+    asio::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+  // Closing a socket with unread input can reset the connection, and with it discard frames the
+  // server has not read yet; so the input is read and thrown away until the server closes.
+  if (!reading && !inputOver) ReadNext();
+}
+
+// May run more than once, from End, a time-out or Finish; a later run finds nothing left to stop
+// and its socket errors are ignored.
 void SocketClient::Session::Shut() {
+  shut = true;
   connected = false;
   asio::error_code ignored;
+  closeTimer.cancel();
   connectTimer.cancel();
   writeTimer.cancel();
   resolver.cancel();
@@ -379,8 +448,8 @@
     }
     session->ended = true;
     // The socket and timers belong to the strand, so they are closed there, possibly after Close
-    // has returned.
-    asio::post(session->strand, [session] { session->Shut(); });
+    // has returned: the frames already accepted go out first, within the send time-out.
+    asio::post(session->strand, [session] { session->Finish(); });
   }
   // A static flag shared by every SocketClient, cleared even when there was no session.
   loggedIn = false;
